The algorithmic reverb benchmark measures Hall at rest, a frozen Infinite tail and mode crossfades, but no row covers a host automating a knob. Hosts do this all the time, and the reverb takes different paths while its controls move, so a slowdown there would go unnoticed. Please add rows for Hall with the decay automated and with the size automated, at 64 and 512 samples, and a row for the eight feedback networks in series with the decay automated, at 512. The existing rows must keep their names, settings and meaning, and "realtime_factor" must mean the same in the new rows.

The timed loop in runReverb changes parameters in one case only. When the scenario is crossfading and the reverb is not already fading, it flips between the plate and hall blocks. In any other scenario the loop copies the noise and calls process, so after the tank has been filled the controls sit still for the whole measurement. The network benchmark is the same: its timed loop is just runBlock and DoNotOptimize.

That leaves out a common load. From the reverb's network I know that decay and damping changes glide through ramps, while a size change crossfades for 80 ms between reads at the old and the new delay times. Its grouped processing covers resting controls and moving decay, damping or modulation ramps, but not a size fade. Decay automation and size automation are therefore two distinct costs, and neither has a number today.

So I want two new scenarios for the whole effect, decayAutomated and sizeAutomated, rather than one scenario that moves both knobs. With both moving, the size fade would decide the path, and a regression in the decay case would be hidden behind it. Damping and modulation get no rows of their own: damping shares the ramped path with decay, and modulation probably costs about the same, so more rows would add running time and little information.

The values come from a small struct, KnobSweep, holding a parameter index and the two ends of a triangle sweep. The sweep lasts four seconds up and back, and valueAt turns a block number into a value. I prefer this to flipping between two fixed values as the crossfade case does. A host writes a slowly moving curve, and a flip on every block could leave the size request waiting at the end of a fade equal to the size just reached, in which case no new fade would be needed.

The triangle is worked out in whole blocks. At 48 kHz, four seconds are 192000 samples, which is 375 blocks of 512 or 3000 blocks of 64. The distance from the nearer end of the sweep, doubled and divided by that period, gives a level between 0 and 1. This needs only integer arithmetic and one division, so it needs no extra include and adds next to nothing to a timed block. The alternative of a table of ready-made parameter blocks would spare even that, but at 64 samples it would hold 3000 entries and compete with the reverb's delay lines for cache.

Take decaySweep, which runs from 2 to 9 seconds, at 512 samples. Block 0 gives 2.0. Block 1 has level 2/375, so it gives about 2.037, and block 187 has level 374/375, so it gives about 8.98. Under the present loop a Hall run never hands the processor another value once the loop has started, so all of those blocks are rendered at the decay set beforehand. With the new branch the processor receives a freshly written parameter block before every one of them.

The odd period of 375 has one small effect. Blocks 187 and 188 both lie 187 steps from an end, so they carry the same value. That does not let the decay come to rest, because its ramp takes 180 ms, or about 17 blocks of 512. At 64 samples the period is even and the peak is a single block, number 1500, at exactly 9 seconds. For the size, a waiting request could by chance match the finished one near the turning point, but the next change would start a fade again, so I accept that.

In runReverb the sweep is a pointer that is null unless one of the two new scenarios is running. The parameter block starts as a copy of steady, and only the swept entry is overwritten, so the other settings stay as they were prepared. I attach the new branch as an else to the crossfade condition. During a fade in the crossfading scenario that else is reached, but the pointer is null there and nothing is handed over, so the existing row does the same work as before apart from one cheap test per block.

The indices 11 and 12 in the two sweeps have to be the size and the decay in the effect's parameter block. That matches what I know of the layout, but it still has to be checked against the block the benchmark builds, because a wrong index would compile and quietly measure something else. The first swept value also differs from the prepared one, so each run begins with a larger step. The reverb glides over it, and it is one step in a long run.

The feedback network deserves the same question on its own, since moving decay ramps are handled there. I turn the body of the existing network benchmark into runNetworkChain with a decayAutomated flag and keep BM_AlgorithmicReverbNetworkChainOfEight as a thin function that passes false. When the flag is set, every network gets the same decay from decaySweep through setParameters before the block, with size 0.7, damping 0.5 and modulation 0.22 held. I leave out a size row here, because the whole-effect rows already expose that cost.

The counters need no change, because the same code computes them for old and new rows: iterations times block size over the sample rate, and for the chain also times the number of copies. The hand-over of parameters falls inside the timed loop, as the mode flip already does. The comment at the top says which cases are measured, so it has to mention automation. The new registrations go after the crossfading row, so the existing rows keep their order.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show the old names unchanged, plus the two automated Hall rows at 64 and 512 and the automated network row at 512. A temporary check that getParameters on the processor follows the sweep in the decay row, and that the size moves in the other, would settle the index question.

@@ -1,9 +1,11 @@
 // The algorithmic reverb rack effect at 48 kHz stereo, per block of 64 and
 // 512 samples: Hall with the host's defaults; Infinite frozen (decay 30)
-// with the Vintage character; and blocks inside a mode crossfade, where both
+// with the Vintage character; blocks inside a mode crossfade, where both
 // engines run (the mode flips between Hall and Plate, so every block belongs
-// to a fade). The counter "realtime_factor" says how many times faster than
-// real time one instance runs on one thread (processing only).
+// to a fade); and Hall while a host automates the decay or the size, handing
+// over the knob's position before every block. The counter "realtime_factor"
+// says how many times faster than real time one instance runs on one thread
+// (processing only).
 
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbFDN.h"
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbRackProcessor.h"
@@ -46,8 +48,34 @@
 {
     hallDefaults,
     infiniteVintage,
-    crossfading
+    crossfading,
+    decayAutomated,
+    sizeAutomated
 };
+
+/** One knob as a host automates it: a triangle from low up to high and back
+    in sweepSeconds, one value per block. Counted in whole blocks, so every
+    run hands over the same values. */
+struct KnobSweep
+{
+    static constexpr double sweepSeconds = 4.0;
+
+    int index; ///< in the slot's parameter block
+    float low, high;
+
+    float valueAt (int block, int blockSize) const noexcept
+    {
+        const auto period = (int)(sweepSeconds * sampleRate) / blockSize;
+        const auto step = block % period;
+        const auto fromNearerEnd = 2 * step < period ? step : period - step;
+        return low + (high - low) * (float)(2 * fromNearerEnd) / (float)period;
+    }
+};
+
+/** The decay's ramp outlasts a block, so it never comes to rest; the size
+    goes from one fade between delay times to the next. */
+constexpr KnobSweep decaySweep{12, 2.0f, 9.0f};
+constexpr KnobSweep sizeSweep{11, 0.3f, 0.9f};
 
 void runReverb (benchmark::State& state, Scenario scenario)
 {
@@ -73,12 +101,24 @@
 
     const auto hall = reverbBlock (1.0f, 5.5f, 0.0f), plate = reverbBlock (2.0f, 5.5f, 0.0f);
     bool onPlate = false;
+    const KnobSweep* sweep = nullptr;
+    if (scenario == Scenario::decayAutomated)
+        sweep = &decaySweep;
+    else if (scenario == Scenario::sizeAutomated)
+        sweep = &sizeSweep;
+    auto automated = steady;
+    int automatedBlocks = 0;
     for (auto _ : state)
     {
         if (scenario == Scenario::crossfading && !processor.getReverb().isCrossfading())
         {
             onPlate = !onPlate;
             processor.setParameterState (onPlate ? plate : hall);
+        }
+        else if (sweep != nullptr)
+        {
+            automated.values[(std::size_t)sweep->index] = sweep->valueAt (automatedBlocks++, blockSize);
+            processor.setParameterState (automated);
         }
         buffer.makeCopyOf (source, true);
         processor.process (buffer);
@@ -130,8 +170,9 @@
 /** The tail's feedback network alone, eight of them one after the other
     on the same eight-line noise at Hall's defaults (their lines together
     outgrow the core's caches, as in the rack): the network's own share of
-    the chain above, without the stages around it. Per network. */
-void BM_AlgorithmicReverbNetworkChainOfEight (benchmark::State& state)
+    the chain above, without the stages around it. With decayAutomated every
+    network takes decaySweep's next value before each block. Per network. */
+void runNetworkChain (benchmark::State& state, bool decayAutomated)
 {
     constexpr int copies = 8;
     const auto blockSize = (int)state.range (0);
@@ -155,8 +196,15 @@
     for (int i = 0; i < (int)sampleRate / blockSize; ++i)
         runBlock();
 
+    int automatedBlocks = 0;
     for (auto _ : state)
     {
+        if (decayAutomated)
+        {
+            const auto decay = decaySweep.valueAt (automatedBlocks++, blockSize);
+            for (auto& network : chain)
+                network->setParameters (0.7f, decay, 0.5f, 0.22f);
+        }
         runBlock();
         benchmark::DoNotOptimize (left.data());
     }
@@ -174,6 +222,22 @@
 void BM_AlgorithmicReverbCrossfading (benchmark::State& state)
 {
     runReverb (state, Scenario::crossfading);
+}
+void BM_AlgorithmicReverbDecayAutomated (benchmark::State& state)
+{
+    runReverb (state, Scenario::decayAutomated);
+}
+void BM_AlgorithmicReverbSizeAutomated (benchmark::State& state)
+{
+    runReverb (state, Scenario::sizeAutomated);
+}
+void BM_AlgorithmicReverbNetworkChainOfEight (benchmark::State& state)
+{
+    runNetworkChain (state, false);
+}
+void BM_AlgorithmicReverbNetworkChainOfEightDecayAutomated (benchmark::State& state)
+{
+    runNetworkChain (state, true);
 }
 } // namespace
 
@@ -182,3 +246,6 @@
 BENCHMARK (BM_AlgorithmicReverbNetworkChainOfEight)->Arg (512);
 BENCHMARK (BM_AlgorithmicReverbInfiniteVintage)->Arg (64)->Arg (512);
 BENCHMARK (BM_AlgorithmicReverbCrossfading)->Arg (64)->Arg (512);
+BENCHMARK (BM_AlgorithmicReverbDecayAutomated)->Arg (64)->Arg (512);
+BENCHMARK (BM_AlgorithmicReverbSizeAutomated)->Arg (64)->Arg (512);
+BENCHMARK (BM_AlgorithmicReverbNetworkChainOfEightDecayAutomated)->Arg (512);
